The tests for very deep, very wide and cyclic trees all keep missing components, so they show that links are set in such trees but not that children with missing files are removed correctly. The neighbouring-removal patterns run only directly below the root, and the check that a removed child is freed at once looks at a single leaf. Please extend the link resolution tests so that removal is also covered in these shapes, below an inner assembly, and for an assembly that keeps one leaf. Removal changes the tree during the walk, so mistakes there would go unnoticed today.

The tests for unusual tree shapes share one setting that limits what they prove. The million-deep chain, the 70000 distinct ids and the cycle each begin with MissingComponentsOption keepAll(true). With that option on, the pass binds children but drops none of them. What those tests pin down is therefore the way down and the binding, while the way back up has no removal to perform in these shapes.

That matters because removal is the step that changes the tree while it is being walked. On a small tree a wrong index or a stale position is easy to provoke and is already tested. On a chain of a million levels, or with more ids than the pass remembers, the bookkeeping is under much more strain. A regression limited to those shapes would leave the present checks green.

The neighbouring-removal test has a similar limit. Its patterns are built only with Model::AddChild(model.Root(), ...), so each run of dropped children sits at the top level. The root is a special case, because it is the start of the walk and has no parent that could drop it. A walk that adjusts its position properly for the root's children but not for those of an inner node would pass this test.

The check that a removed child is freed at once uses one leaf labelled "dropped". It says nothing about an assembly that first loses its own child and then goes itself. If the pass kept an extra handle to such an assembly until the model is destroyed, the log would still read "child dropped" and the test would pass.

I add new cases next to the keepAll tests and do not turn those tests into loops over both option values. The expectations differ too much. The kept chain must stay linked from top to bottom, whereas the pruned one must be empty below the root. One loop would need branches around nearly every check. The comments of the three existing tests now say that no child is removed there, so the split between the two halves is explicit.

The pattern test is the exception, because the same expectation holds at either level. There I loop over nested being false and true, and parent is either the root or an unlinked assembly below it. The unlinked assembly has no document to be judged by, since only K and X are defined, so it has to stay even when a pattern such as "xx" removes everything under it. For the nested run I also check that the root still has exactly one child.

Take "kxxk" as an example. At present it gives four children below the root, and two are expected to remain, the first and the last, in that order. With the new loop the first run gives the same result. The second run builds the four children below the inner assembly, expects two there in the same order, and expects one child below the root. A walk that skips the second x only at the inner level would leave three children and fail with "kxxk below an assembly" in the message.

For the freeing check I keep the "dropped" leaf and add an "outer" child with an "inner" child below it, all linked to X. Once inner goes, outer is a leaf with an absent file and goes too. I release the local handle to outer before resolving, because otherwise the test itself would keep it alive. The log is sorted before the comparison, since the point is that all three entries exist while the model is alive, and not the order in which they appear.

Pruning from the bottom up also needs its opposite case. An assembly whose own file is absent but which keeps one of its three leaves must remain, because it still has a child when it is tested. I place the surviving K leaf between two X leaves, so the test also shows that the right child is left. A pass that judged the assembly by its file alone would drop it and fail the first assertion.

In the deep case every level points to none.prt, and Resolve uses a base folder that does not exist, so each level loses its only child and then qualifies for removal itself. Afterwards the root and the topmost child both have a child count of 0. The deepest child is still held by the test and must still answer its document and its reference, because binding happens before removal. The reference must still hold the topmost child as its definition child, since that was the first assembly the walk met.

For the wide case I keep 70000 ids in two rounds, so each id comes up again only after all the others. Even ids use k.prt, which exists, and odd ids use x.prt, which does not. I put the children into groups of 1000 below unlinked assemblies and not into one flat list. RemoveChildAt moves the later children down, so 70000 removals from one list of 140000 would spend most of the time moving memory without testing anything more.

With concrete values, P3 is odd, so it must disappear from the first group and again from group 70, where the second round starts. P4 must stay in both places. Each group ends with 500 children, and child j of group 0 or group 70 must be bound to "Part " followed by 2 * j. If the pass reused another id's answer about a file once its memory is full, a count or a name would be wrong in some group.

The cycle needs more care, because the outcome must not depend on whether the walk tests a again when it meets it below b. I mark no document as missing. Both a and b have a child at every moment, so their absent files never count, and only the two leaves on either side of a can go. The expected result is one child each for the root, a and b, with a as the child left in b. The test then breaks the cycle so that everything is freed, as the existing one does.

These cases need nothing new from the program or from the model helpers. The option is set explicitly to false in the deep and the cyclic case, so that their intent is clear beside their keepAll neighbours. The main cost is run time: the deep case may ask the file system about up to a million paths, depending on how much the pass remembers. I accept that, because the existing chain already has the same depth, but the duration is worth checking on a slow build.

@@ -5,7 +5,8 @@
  * reference's definition child. On the way back up, after its own subtree is done, it is tested
  * for removal. The path given to the pass is the base for relative document paths, so the file
  * tests build a scratch folder and resolve against a model file inside it. The last tests cover
- * very deep, very wide and cyclic trees.
+ * very deep, very wide and cyclic trees, each once with missing components kept and once with them
+ * removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -210,19 +211,26 @@
   scratch.Write("assembly/k.prt", "x");
   const char* patterns[] = {"xx", "xxx", "kxxk", "xkxkx", "kkxxxkk", "xxxxxxxx", "k"};
   for (const char* pattern : patterns) {
-    Model model;
-    model.Definition("K", "Keep", "k.prt");
-    model.Definition("X", "Drop", "x.prt");
-    std::vector<TORVEBOMChildObject*> expected;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-      TORVEBOMChildObjectHandle child = Model::AddChild(model.Root(), *p == 'k' ? "K" : "X");
-      if (*p == 'k') expected.push_back(child);
+    // The nested run puts the pattern below an assembly without a link. No document is registered
+    // under the empty key, so that assembly stays even when it loses its last child.
+    for (bool nested : {false, true}) {
+      const std::string title = std::string(pattern) + (nested ? " below an assembly" : " below the root");
+      Model model;
+      model.Definition("K", "Keep", "k.prt");
+      model.Definition("X", "Drop", "x.prt");
+      TORVEBOMChildObjectHandle parent = model.Root();
+      if (nested) parent = Model::AddChild(model.Root(), "");
+      std::vector<TORVEBOMChildObject*> expected;
+      for (const char* p = pattern; *p != '\0'; ++p) {
+        TORVEBOMChildObjectHandle child = Model::AddChild(parent, *p == 'k' ? "K" : "X");
+        if (*p == 'k') expected.push_back(child);
+      }
+      model.Resolve(eBomFile());
+      if (nested) EXPECT_EQ(ChildCount(model.Root()), 1) << title;
+      ASSERT_EQ(ChildCount(parent), static_cast<int>(expected.size())) << title;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<TORVEBOMChildObject*>(ChildAt(parent, static_cast<int>(i))), expected[i]) << title;
     }
-    model.Resolve(eBomFile());
-    ASSERT_EQ(ChildCount(model.Root()), static_cast<int>(expected.size())) << pattern;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(static_cast<TORVEBOMChildObject*>(ChildAt(model.Root(), static_cast<int>(i))), expected[i])
-          << pattern;
   }
 }
 
@@ -233,8 +241,14 @@
   Model model;
   model.Definition("X", "Drop", "x.prt");
   Model::AddChild(model.Root(), "X", new fakes::Child("dropped"));
+  // The outer child becomes a leaf when the inner one goes, and then goes too.
+  TORVEBOMChildObjectHandle outer = Model::AddChild(model.Root(), "X", new fakes::Child("outer"));
+  Model::AddChild(outer, "X", new fakes::Child("inner"));
+  outer = TORVEBOMChildObjectHandle();
   model.Resolve(eBomFile());
-  EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"child dropped"});
+  std::vector<std::string> log = fakes::TakeLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"child dropped", "child inner", "child outer"}));
 }
 
 // If the parent were tested first, it would still have a child and carry no missing mark, so it
@@ -340,9 +354,27 @@
   EXPECT_EQ(ChildCount(model.Root()), 2);
 }
 
+// One leaf survives between two that go. The assembly therefore still has a child when it is
+// tested, and its own absent file does not matter.
+TEST_F(Files, AssemblyWithOneSurvivingLeafStays) {
+  scratch.Write("assembly/k.prt", "x");
+  Model model;
+  model.Definition("ASM", "Asm", "asm.prt");
+  model.Definition("K", "Keep", "k.prt");
+  model.Definition("X", "Drop", "x.prt");
+  TORVEBOMChildObjectHandle assembly = Model::AddChild(model.Root(), "ASM");
+  Model::AddChild(assembly, "X");
+  TORVEBOMChildObjectHandle kept = Model::AddChild(assembly, "K");
+  Model::AddChild(assembly, "X");
+  model.Resolve(eBomFile());
+  ASSERT_EQ(ChildCount(model.Root()), 1);
+  ASSERT_EQ(ChildCount(assembly), 1);
+  EXPECT_TRUE(ChildAt(assembly, 0) == kept);
+}
+
 // A walk that used one call frame per level would run out of stack at this depth. Checking the
 // deepest child shows that the walk got to the end, and the topmost one must be the definition
-// child because it was met first.
+// child because it was met first. No child is removed here.
 TEST(RefLinksDepth, MillionDeepChainResolvesWithoutRecursion) {
   MissingComponentsOption keepAll(true);
   constexpr int kDepth = 1000000;
@@ -363,8 +395,28 @@
   tail = TORVEBOMChildObjectHandle();
 }
 
+// No level has a file. Each one is an assembly when the walk enters it and a leaf once its only
+// child has gone, so the removal climbs from the deepest child up to the root.
+TEST(RefLinksDepth, MillionDeepChainOfAbsentFilesIsRemovedFromTheBottomUp) {
+  MissingComponentsOption removeMissing(false);
+  constexpr int kDepth = 1000000;
+  Model model;
+  TORVEBOMDocumentObjectHandle document = model.Definition("P", "Part", "none.prt");
+  TORVEBOMReferenceObject* reference = model.Reference("P");
+  TORVEBOMChildObjectHandle top = Model::AddChild(model.Root(), "P");
+  TORVEBOMChildObjectHandle tail = top;
+  for (int i = 1; i < kDepth; ++i) tail = Model::AddChild(tail, "P");
+  EXPECT_EQ(model.Resolve(), TORV_S_OK);
+  EXPECT_EQ(ChildCount(model.Root()), 0);
+  EXPECT_EQ(ChildCount(top), 0);
+  // Binding and proposing happen on the way down, before the first removal.
+  EXPECT_EQ(DocumentOf(tail), static_cast<TORVEBOMDocumentObject*>(document));
+  EXPECT_EQ(ReferenceOf(tail), reference);
+  EXPECT_EQ(DefinitionOf(reference), static_cast<TORVEBOMChildObject*>(top));
+}
+
 // More distinct RefLink ids than the pass remembers the answers of: each child, first
-// or later, before or past that limit, gets its own id's links.
+// or later, before or past that limit, gets its own id's links. No child is removed here.
 TEST(RefLinksMany, EveryDistinctIdIsResolvedAlsoPastWhatThePassRemembers) {
   MissingComponentsOption keepAll(true);
   constexpr int kIds = 70000;
@@ -394,8 +446,41 @@
   }
 }
 
+// As many ids again, but the file of every odd one is absent, so an answer carried over from another
+// id would keep or drop the wrong child. The groups have no link and stay; they keep the lists
+// short, because each removal moves the later siblings.
+TEST_F(Files, EveryDistinctIdIsTestedForRemovalAlsoPastWhatThePassRemembers) {
+  scratch.Write("assembly/k.prt", "x");
+  constexpr int kIds = 70000;
+  constexpr int kGroup = 1000;
+  Model model;
+  for (int i = 0; i < kIds; ++i)
+    model.Definition("P" + std::to_string(i), "Part " + std::to_string(i), i % 2 == 0 ? "k.prt" : "x.prt");
+  std::vector<TORVEBOMChildObjectHandle> groups;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kIds; ++i) {
+      if (i % kGroup == 0) groups.push_back(Model::AddChild(model.Root(), ""));
+      Model::AddChild(groups.back(), "P" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(model.Resolve(eBomFile()), TORV_S_OK);
+  ASSERT_EQ(ChildCount(model.Root()), static_cast<int>(groups.size()));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    ASSERT_EQ(ChildCount(groups[g]), kGroup / 2) << g;
+    const int first = static_cast<int>(g) * kGroup % kIds;
+    for (int j = 0; j < kGroup / 2; ++j) {
+      TORVEBOMChildObjectHandle child = ChildAt(groups[g], j);
+      ASSERT_NE(DocumentOf(child), nullptr) << g;
+      TORVString name;
+      DocumentOf(child)->GetName(name);
+      ASSERT_EQ(Ascii(name), "Part " + std::to_string(first + 2 * j)) << g;
+    }
+  }
+}
+
 // Here a holds b and b holds a. The walk must notice that a is already on its path and not go down
-// into it again, while b, which lies inside the cycle, still gets its links.
+// into it again, while b, which lies inside the cycle, still gets its links. No child is removed
+// here.
 TEST(RefLinksShape, ChildMadeItsOwnDescendantDoesNotMakeTheWalkEndless) {
   MissingComponentsOption keepAll(true);
   Model model;
@@ -408,4 +493,23 @@
   b->RemoveChildAt(0);  // break it again so the test frees everything
 }
 
+// The same cycle with a leaf on either side of a below b, and no file for any of them. Since a and b
+// always hold each other, they are assemblies whenever they are tested, and only the leaves go.
+TEST(RefLinksShape, LeavesInsideACycleAreRemovedAndTheCycleStays) {
+  MissingComponentsOption removeMissing(false);
+  Model model;
+  model.Definition("P", "Part", "none.prt");
+  TORVEBOMChildObjectHandle a = Model::AddChild(model.Root(), "P");
+  TORVEBOMChildObjectHandle b = Model::AddChild(a, "P");
+  Model::AddChild(b, "P");
+  b->AddChild(a);
+  Model::AddChild(b, "P");
+  EXPECT_EQ(model.Resolve(), TORV_S_OK);
+  EXPECT_EQ(ChildCount(model.Root()), 1);
+  EXPECT_EQ(ChildCount(a), 1);
+  EXPECT_EQ(ChildCount(b), 1);
+  EXPECT_TRUE(ChildAt(b, 0) == a);
+  b->RemoveChildAt(0);  // only a is left below b: break the cycle
+}
+
 }  // namespace
